Several tests of the encoding conversions repeat the same call and comparison for every sample, although the UTF-8 decoding test already keeps its samples in a table. The malformed UTF-16, Windows-1252 and ASCII tests, and the check of unpaired surrogates in UTF-16 text, spell each one out by hand, and some carry no description in their failure message. Please state these samples as named cases and write the shared comparison for encoding objects once per direction, so that a new sample costs one entry. Every sample and expected result must stay, and a failure must say which case broke.

The UTF-8 decoding test already has the shape I want. It keeps its samples in an array of Utf8Case, each with a name, an input and an expected text, and one loop runs both GetString and GetBytes over them. The tests for malformed UTF-16, Windows-1252 and ASCII do the same kind of work, since they feed a byte string to an encoding object and compare the result with a known string. They write the whole call and comparison again for each sample.

The cause is that the table cannot be reused as it stands. The struct is named after UTF-8 although nothing in its three fields is specific to UTF-8, and the loop that consumes it names TEncoding::UTF8() directly. Anyone who writes a test for another encoding has to copy the loop or fall back to single EXPECT_EQ statements.

The repetition has a second effect, which is uneven failure messages. The malformed UTF-16 checks each stream a short description. In the Windows-1252 test, the decodings of 80, 9F and 92 only have a trailing comment with the code point, and a comment does not appear in a test report. The two ASCII checks have no description at all. A failure there still prints the expression and the line, but the reader has to work out from raw escapes what the sample stands for.

So I give the struct the neutral name ConversionCase and put the two comparisons into two small helpers, ExpectDecodes for GetString and ExpectEncodes for GetBytes. Both take the encoding and a table. I keep the directions apart because most tables are valid in only one of them. The ASCII samples show why: decoding a bad byte gives U+FFFD, while encoding a character that ASCII lacks gives a question mark, so one table run both ways would be wrong. UTF-8 is the exception, and its test simply passes the same table to both helpers.

I consider gtest's parameterised tests and decide against them. They would split each test into many registered ones with generated names, and they would need an instantiation for each encoding. The file already loops over local tables inside a plain TEST, so helpers that loop fit what is there. A single helper with a flag for the direction is also possible, but a bare true or false at the call says less than the two names do.

The helpers are templates over the array length and take the table by reference to an array. This lets each test keep a plain local array, as the UTF-8 test does now, and needs no further header. A std::vector parameter would work too, but it would add an include and change the type of the existing table for no gain. An empty table cannot be passed by mistake, because an array of zero length is not valid C++.

Moving EXPECT_EQ into a function has one real cost: gtest reports the line of the macro, which now lies in the helper and not beside the sample. The message therefore has to identify the case by itself. Both helpers stream enc->EncodingName() and then the name of the case. The direction is clear from the printed expression, which contains either GetString or GetBytes. I leave a comment above the helpers that explains why both parts of the message are there.

Take the Windows-1252 byte 9F as an example. Today the check compares ansi->GetString("\x9F") with C5 B8 and attaches no message. Under the new form the entry named U+0178 has the input 9F and the expected bytes C5 B8, and ExpectDecodes makes the same call on the same object. The result that passes is identical. If it ever differs, the report carries the encoding's name and U+0178, which until now is only a comment.

The samples with zero bytes need care. The odd-length UTF-16 sample is the three bytes 61 00 62, and it must decode to the letter a followed by one U+FFFD. The present check builds it with std::string("a\0b", 3). If I wrote the bare literal into the table, the std::string field would stop at the zero and hold only 61, which is a different test. I therefore keep the explicit lengths of 4, 4, 2, 3 and 6 in the malformed UTF-16 tables. The remaining samples that move contain no zero byte, so plain literals are safe for them.

Hex escapes are the other trap, because an escape takes in every hex digit that follows it. The ASCII input is written as "ab\x80" "c\xFF" for this reason, since c is a hex digit. The little-endian samples split their literals before a and b in the same way. I carry all these splits over unchanged.

The check of unpaired surrogates calls Utf16ToUtf8, which is a free function and takes a std::u16string_view, so it cannot go through the helpers. It has the same weakness on a small scale: loneHigh, loneLow and highAtEnd are declared first, and each is then used exactly once further down, away from its expected text. I give it a local table with a name, the units and the expected UTF-8, and a single loop over it. For the units DE00 and c, both forms expect U+FFFD followed by c, and only the place where this is written changes. The two conversions of kMixed just above stay as they are, because they are one valid pair checked in both directions.

The comments have to move with the samples they explain. The remark about the leftover byte belongs directly above the odd byte count entry, and the remark about one question mark per character belongs above the entry for characters that the code page lacks. The note on the five undefined Windows-1252 bytes refers to the loop below, which still follows the tables in the same test, so it remains true. That loop runs over all 256 byte values and compares a round trip with the byte itself, so it has no list of expected texts and stays a loop.

What has to hold afterwards is that no check disappears. The Windows-1252 test has five decoding samples and two encoding samples, the malformed UTF-16 test has four little-endian samples and one big-endian sample, and ASCII has one sample in each direction. I match these counts against the tables entry by entry. The UTF-8 table keeps its entries, and both directions still run over it.

I add no new expectations here, even where a table makes it tempting, such as running the little-endian malformed samples in big-endian order too. That would be a decision about coverage, and it is easier to judge separately once an extra sample is just one more entry. The library itself is not involved, and since the struct and the helpers sit in this test's own unnamed namespace, the new names cannot clash with other test files.

@@ -24,11 +24,27 @@
 // "Aé€😀": one, two, three and four UTF-8 bytes, the last one a surrogate pair in UTF-16.
 const std::string kMixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
-struct Utf8Case {
+struct ConversionCase {
   const char* Name;
   std::string Input;
   std::string Expected;
 };
+
+// A failure is reported at the line of the helper and not at the case, so the message names the
+// encoding and the case.
+template <size_t N>
+void ExpectDecodes(const TEncoding* enc, const ConversionCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(enc->GetString(c.Input), c.Expected) << enc->EncodingName() << ": " << c.Name;
+  }
+}
+
+template <size_t N>
+void ExpectEncodes(const TEncoding* enc, const ConversionCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(enc->GetBytes(c.Input), c.Expected) << enc->EncodingName() << ": " << c.Name;
+  }
+}
 
 // One replacement covers the longest run of bytes that could still begin a valid sequence. F0 9F
 // 98 is such a beginning and gives one, but E0 cannot be followed by 80, so in E0 80 AF each byte
@@ -36,7 +52,7 @@
 TEST(Utf8Decoding, ReplacesEachMaximalInvalidPrefix) {
   // Some literals are split in two because a hex escape takes in every hex digit after it: "\x82b"
   // would read as one escape.
-  const Utf8Case cases[] = {
+  const ConversionCase cases[] = {
       {"valid mixed", kMixed, kMixed},
       {"real U+FFFD stays", kFffd, kFffd},
       {"stray continuation", "a\x80z", "a" + kFffd + "z"},
@@ -50,11 +66,9 @@
       {"bad byte after long ASCII run", "0123456789abcdef\xFFtail", "0123456789abcdef" + kFffd + "tail"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TEncoding::UTF8()->GetString(c.Input), c.Expected) << c.Name;
-    // Encoding UTF-8 text to UTF-8 cleans it the same way.
-    EXPECT_EQ(TEncoding::UTF8()->GetBytes(c.Input), c.Expected) << c.Name;
-  }
+  ExpectDecodes(TEncoding::UTF8(), cases);
+  // Encoding UTF-8 text to UTF-8 cleans it the same way.
+  ExpectEncodes(TEncoding::UTF8(), cases);
 }
 
 TEST(Decoders, AnyBytesGiveWellFormedUtf8AndValidTextRoundTrips) {
@@ -114,13 +128,20 @@
 TEST(Utf16Conversion, RoundTripsAndReplacesUnpairedSurrogates) {
   EXPECT_EQ(Utf8ToUtf16(kMixed), u"A\u00E9\u20AC\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\u20AC\U0001F600"), kMixed);
-  const std::u16string loneHigh = {u'a', 0xD83D, u'b'};
-  const std::u16string loneLow = {0xDE00, u'c'};
-  const std::u16string highAtEnd = {u'x', 0xD83D};
-  // The bad unit alone is replaced. The b after it is not swallowed as the missing half of a pair.
-  EXPECT_EQ(Utf16ToUtf8(loneHigh), "a" + kFffd + "b");
-  EXPECT_EQ(Utf16ToUtf8(loneLow), kFffd + "c");
-  EXPECT_EQ(Utf16ToUtf8(highAtEnd), "x" + kFffd);
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    std::string Expected;
+  } unpaired[] = {
+      // The bad unit alone is replaced. The b after it is not swallowed as the missing half of a
+      // pair.
+      {"lone high", {u'a', 0xD83D, u'b'}, "a" + kFffd + "b"},
+      {"lone low", {0xDE00, u'c'}, kFffd + "c"},
+      {"high at the end", {u'x', 0xD83D}, "x" + kFffd},
+  };
+  for (const auto& c : unpaired) {
+    EXPECT_EQ(Utf16ToUtf8(c.Text), c.Expected) << c.Name;
+  }
 }
 
 struct Utf16DecodeCase {
@@ -214,32 +235,45 @@
 }
 
 TEST(Utf16Encoding, MalformedInputBecomesReplacementCharacters) {
-  const TEncoding* le = TEncoding::Unicode();
-  EXPECT_EQ(le->GetString(std::string("\x3D\xD8" "a\0", 4)), kFffd + "a") << "high without low";
-  EXPECT_EQ(le->GetString(std::string("\x00\xDE" "b\0", 4)), kFffd + "b") << "low alone";
-  EXPECT_EQ(le->GetString(std::string("\x3D\xD8", 2)), kFffd) << "high at the end";
-  // The first two bytes form a whole unit; the single byte left over cannot, and becomes one
-  // replacement.
-  EXPECT_EQ(le->GetString(std::string("a\0b", 3)), "a" + kFffd) << "odd byte count";
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6)),
-            kFffd + "\xF0\x9F\x98\x80")
-      << "two highs, the second one paired";
+  // The lengths are passed because a plain literal would end at the first zero byte.
+  const ConversionCase littleEndian[] = {
+      {"high without low", std::string("\x3D\xD8" "a\0", 4), kFffd + "a"},
+      {"low alone", std::string("\x00\xDE" "b\0", 4), kFffd + "b"},
+      {"high at the end", std::string("\x3D\xD8", 2), kFffd},
+      // The first two bytes form a whole unit; the single byte left over cannot, and becomes one
+      // replacement.
+      {"odd byte count", std::string("a\0b", 3), "a" + kFffd},
+  };
+  ExpectDecodes(TEncoding::Unicode(), littleEndian);
+
+  const ConversionCase bigEndian[] = {
+      {"two highs, the second one paired", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+       kFffd + "\xF0\x9F\x98\x80"},
+  };
+  ExpectDecodes(TEncoding::BigEndianUnicode(), bigEndian);
 }
 
 TEST(AnsiEncoding, Windows1252) {
   const TEncoding* ansi = TEncoding::ANSI();
-  EXPECT_EQ(ansi->GetString("\x80"), "\xE2\x82\xAC");           // U+20AC
-  EXPECT_EQ(ansi->GetString("\x9F"), "\xC5\xB8");               // U+0178
-  EXPECT_EQ(ansi->GetString("\x92"), "\xE2\x80\x99");           // U+2019
-  // The five bytes without a character map to the control codes of the same value. That gives all
-  // 256 bytes a distinct character, which the loop below needs to get each byte back.
-  EXPECT_EQ(ansi->GetString("\x81\x8D\x8F\x90\x9D"),            // undefined: C1 controls
-            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-  EXPECT_EQ(ansi->GetString("caf\xE9 \xA0"), "caf\xC3\xA9 \xC2\xA0");
-
-  EXPECT_EQ(ansi->GetBytes("\xE2\x82\xAC\xC3\xA9\xC5\xB8\xC2\x81"), "\x80\xE9\x9F\x81");
-  // One question mark per character, not per byte: the four-byte sequence gives a single one.
-  EXPECT_EQ(ansi->GetBytes("\xC4\x80 \xF0\x9F\x98\x80"), "? ?") << "characters the code page lacks";
+  const ConversionCase decoded[] = {
+      {"U+20AC", "\x80", "\xE2\x82\xAC"},
+      {"U+0178", "\x9F", "\xC5\xB8"},
+      {"U+2019", "\x92", "\xE2\x80\x99"},
+      // The five bytes without a character map to the control codes of the same value. That gives
+      // all 256 bytes a distinct character, which the loop below needs to get each byte back.
+      {"undefined bytes: C1 controls", "\x81\x8D\x8F\x90\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {"ASCII with U+00E9 and U+00A0", "caf\xE9 \xA0", "caf\xC3\xA9 \xC2\xA0"},
+  };
+  ExpectDecodes(ansi, decoded);
+
+  const ConversionCase encoded[] = {
+      {"characters of the code page", "\xE2\x82\xAC\xC3\xA9\xC5\xB8\xC2\x81", "\x80\xE9\x9F\x81"},
+      // One question mark per character, not per byte: the four-byte sequence gives a single one.
+      {"characters the code page lacks", "\xC4\x80 \xF0\x9F\x98\x80", "? ?"},
+  };
+  ExpectEncodes(ansi, encoded);
+
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(ansi->GetBytes(ansi->GetString(byte)), byte) << "byte " << b;
@@ -249,8 +283,15 @@
 TEST(AsciiEncoding, SevenBitsOnly) {
   // The two directions use different substitutes: decoding can use U+FFFD, while encoding has to
   // stay within seven bits and writes a question mark.
-  EXPECT_EQ(TEncoding::ASCII()->GetString("ab\x80" "c\xFF"), "ab" + kFffd + "c" + kFffd);
-  EXPECT_EQ(TEncoding::ASCII()->GetBytes("a\xC3\xA9\xF0\x9F\x98\x80z"), "a??z");
+  const ConversionCase decoded[] = {
+      {"bytes past 0x7F", "ab\x80" "c\xFF", "ab" + kFffd + "c" + kFffd},
+  };
+  ExpectDecodes(TEncoding::ASCII(), decoded);
+
+  const ConversionCase encoded[] = {
+      {"characters past U+007F", "a\xC3\xA9\xF0\x9F\x98\x80z", "a??z"},
+  };
+  ExpectEncodes(TEncoding::ASCII(), encoded);
 }
 
 TEST(EncodingProperties, PreamblesAndByteCounts) {
